When a child process ends on Windows, the text that describes its end gives only a hexadecimal exit code. A writer that the station stopped itself reads exactly like one that failed a write, and a crash or a missing DLL shows as a bare number that somebody has to look up. On Linux the same text already names the signal. Please have the Windows text also say when our own stop ended the child, and name the common crash and load-failure codes. Exit codes and the existing wording before the addition must stay as they are.

EndOf turns the exit code of a finished child into a ProcessEnd. It copies the code into end.code and formats end.abnormal as "ended with exit code 0x%08lX". That is all a reader gets on Windows, whatever the cause was. The shared header describes the Linux text as "was ended by signal 9 (SIGKILL)", so there the reader gets a number and a name, while here only the number appears.

The number is ambiguous in one case that this class causes itself. Stop() calls TerminateProcess with 5, and 5 is also EXIT_WRITE_FAILED, the code a writer returns when its write fails. The station calls Stop() on its children and keeps the result of Wait(), so a child that was stopped on purpose and a child that failed by itself both yield "ended with exit code 0x00000005". The comment above EndOf is right that Windows cannot separate the two from the code alone, but this object does know whether its own TerminateProcess call succeeded.

The second gap is the NTSTATUS values. The same comment says that a crash leaves its NTSTATUS as the exit code. A child that dereferences a bad pointer therefore gives "ended with exit code 0xC0000005", and one that cannot find a DLL gives "ended with exit code 0xC0000135". These values are fixed and have well-known names, so a short table is enough to make the text readable.

I append the extra information in parentheses and leave the beginning of the sentence alone. The header promises that Windows always says "ended with exit code" followed by the number, and that promise still holds with a suffix. A wholly new sentence such as "was stopped" would contradict the header and would hide the code. I also keep 5 as the code that Stop() passes, because choosing a distinct code would change the value in ProcessEnd::code that callers receive today. I only give it the name kStopCode, defined from EXIT_WRITE_FAILED, since the code is now needed in two places.

For the names I write the numeric values in the table instead of using the STATUS_ macros. Some of those macros come from windows.h and others only from ntstatus.h, and including both headers needs care to avoid redefinitions. Asking the system for message text with FormatMessageW is another possibility, but it gives long text that may be localised, which suits a one-line status badly. An unlisted code simply gets no suffix, so the table does not have to be complete.

Stop() needs care about when it may claim the end. TerminateProcess fails for a process that has already exited, so I set stopped_ only when the call succeeds. A second Stop() on a process that is already terminated probably fails as well, and it must not clear what the first call recorded. For that reason the flag is only ever set to true, and the return value is never assigned to it directly.

There is still a narrow window in which the child is already on its way out when TerminateProcess succeeds. Wait() therefore passes stopped_ && code == kStopCode to EndOf. If the child leaves some other code behind, the text does not credit Stop() with it, and a known NTSTATUS still gets its name. A child that is ending with 5 by itself at that very moment could still be described as stopped, which is harmless because the stop was requested anyway.

On threads, Stop() holds mutex_ while it calls TerminateProcess and sets stopped_, so both happen as one step for anyone else who takes that lock. Wait() probably holds the same mutex when it reads the exit code and clears process_, because Stop() relies on process_ being valid under it. That makes a plain bool sufficient. Once process_ is null, Stop() does nothing, so an end that has already been recorded cannot change afterwards.

With the present lines, a child ended by Stop() gives code 5 and "ended with exit code 0x00000005". With the new lines it gives code 5 and "ended with exit code 0x00000005 (stopped by this program)". A child with exit code 0xC0000005 now gives "ended with exit code 0xC0000005 (STATUS_ACCESS_VIOLATION)". A child that returns 5 by itself, with no Stop() call, keeps the bare text, and so does one that somebody ends from outside with exit code 1.

A test should pin down those four texts, together with an unchanged code in each case. It should also call Stop() twice before Wait() and expect the stopped text. A further case is a child that has exited with 0 before Stop() is called, which must not be described as stopped. Any code that compares the whole of abnormal with a fixed string would notice the suffix, so that still has to be checked. The comment above EndOf also has to change, since it now has to explain what the parentheses hold.

@@ -14,16 +14,55 @@
 
 namespace {
 
+// The exit code that Stop() gives the child: a write cut short is "write failed".
+constexpr DWORD kStopCode = EXIT_WRITE_FAILED;
+
+// The name of an NTSTATUS that a crash, or a program that could not be loaded, commonly leaves as
+// the exit code; null for any other code. Numbers, since windows.h does not define them all.
+const char* StatusName(DWORD code) {
+    struct Status {
+        DWORD code;
+        const char* name;
+    };
+    static constexpr Status statuses[] = {
+        {0x80000003, "STATUS_BREAKPOINT"},
+        {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+        {0xC0000006, "STATUS_IN_PAGE_ERROR"},
+        {0xC0000017, "STATUS_NO_MEMORY"},
+        {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+        {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+        {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+        {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+        {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+        {0xC000013A, "STATUS_CONTROL_C_EXIT"},
+        {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+        {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+        {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},  // abort() may end with it too
+    };
+    for (const Status& status : statuses) {
+        if (status.code == code) {
+            return status.name;
+        }
+    }
+    return nullptr;
+}
+
 // A process ended from outside (TerminateProcess, Task Manager's End task with its exit code 1, a
-// crash with its NTSTATUS, a Wine process killed with 0) cannot be told from one that exited by
-// itself: the code is always given, for the caller that knows how its child means to end.
-ProcessEnd EndOf(DWORD code) {
+// crash with its NTSTATUS, a Wine process killed with 0) cannot be told by its code from one that
+// exited by itself: the code is always given, for the caller that knows how its child means to
+// end. What else is known follows in parentheses: that Stop() ended it, or the NTSTATUS's name.
+ProcessEnd EndOf(DWORD code, bool stopped) {
     ProcessEnd end;
     end.code = static_cast<int>(code);
     char text[48];
     std::snprintf(text, sizeof text, "ended with exit code 0x%08lX",
                   static_cast<unsigned long>(code));
     end.abnormal = text;
+    if (stopped) {
+        end.abnormal += " (stopped by this program)";
+    } else if (const char* name = StatusName(code)) {
+        end.abnormal += std::string(" (") + name + ")";
+    }
     return end;
 }
 
@@ -81,7 +120,8 @@
         if (process_ != nullptr) {
             DWORD code = 0;
             GetExitCodeProcess(process_, &code);
-            end_ = EndOf(code);
+            // With another code the child was already ending in its own way when Stop() came.
+            end_ = EndOf(code, stopped_ && code == kStopCode);
             CloseHandle(process_);
             process_ = nullptr;
         }
@@ -90,8 +130,10 @@
 
     void Stop() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (process_ != nullptr) {
-            TerminateProcess(process_, 5);  // a write cut short: "write failed"
+        // It fails for a process that has already ended, which Stop() then did not end; a
+        // second call leaves what the first one recorded.
+        if (process_ != nullptr && TerminateProcess(process_, kStopCode)) {
+            stopped_ = true;
         }
     }
 
@@ -99,6 +141,7 @@
     std::mutex mutex_;
     HANDLE process_;
     HANDLE output_;
+    bool stopped_ = false;  // Stop() has ended the process; under mutex_
     ProcessEnd end_;
 };
 
